Mixing does avoidable work while the mixer's lock is held. Every voice works out its decibel gains again for each block, a looping voice runs a modulo on each frame after its first wrap, and muted voices are rendered in full. While capturing, the device clock can reallocate the recorder's buffer in the middle of a callback, and game time mixes into a temporary block first. Make mixing and capture cheaper for both clocks, without changing the sound, the positions or what TakeCaptured returns. Holding the recorder's full five seconds of memory up front is acceptable.

Everything in MixVoices runs with the mixer's mutex held, either inside the device's callback or inside Advance on the game thread. Time spent there is time the other thread may have to wait, and on the device thread it also counts against the audio deadline. So I look for work in this path that does not affect the result, and I find some in the gain calculation, in the sample loop and in the capture buffer.

The gain comes first. VoiceGain converts decibels with DecibelsToGain for the voice's own group and again for the master group, so each audible voice outside Master costs two conversions per block. The levels cannot change during a block, because the lock is held. I convert the three groups once at the top of MixVoices and hand the array to every voice. With a single Master voice that is three conversions instead of one, which is a small fixed cost, and with several effects playing it is clearly less.

I am tempted to store the product of group and master in that array, so that a voice needs only one multiplication. Float multiplication is not associative, though, and the present order is volume times group, then times master. A stored product could change the last bit of a sample. I keep the two multiplications in their present order, so the gains come out identical.

In the sample loop, the position of frame i is v.position plus i times step, and for a looping voice any position at or past the clip's length goes through std::fmod. The position is never reduced for the frames that follow, so once a loop has wrapped, every later frame in the block takes that branch too. Take a looping clip of 100 frames, step 1, starting at position 90, in a block of 256. Frames 10 to 255 all reach 100 or more, so the present loop calls std::fmod 246 times.

The new loop remembers where the current pass through the clip began and subtracts that from the position reached. It calls std::fmod only when the difference reaches the length again. In the same example this happens at frames 10, 110 and 210, where the position reached is 100, 200 and 300, so there are three calls. Frame 11 gives 101 minus 100, which is 1, the same value std::fmod returns today.

The subtraction has to be exact as well as close, because the mixed samples depend on the fraction. The start of a pass is a whole multiple of the clip length, hence an integer. The position reached is a multiple of its own floating-point spacing, and the difference is a multiple of that same spacing and no larger than the position. It is therefore representable and no rounding occurs. std::fmod is exact too, so both give the same double. Accumulating the position frame by frame would be cheaper still, but it would drift away from MoveVoice, which the comment above RenderVoice rules out.

The neighbouring frame needs less branching as well. At present the loop computes next, turns it into 0 or -1 at the end of the clip, and then tests it again before reading. I choose once per voice what follows the last frame: the clip's first frame for a loop, or a constant silent frame for a one-shot. The loop then picks a pointer and reads both sides through it. The interpolation and ramp formulas stay as they are. A one-frame loop also works, since its neighbour is always its own first frame.

A muted group is probably common, given that players can turn music or effects off. Such a voice is rendered in full today and then multiplied by zero. When both the previous gain and the target are zero, the whole ramp is zero and finite samples add nothing, so RenderVoice can return early. It still has to set lastGain to zero, otherwise a voice that starts muted would keep its negative marker and jump to full gain on unmuting instead of ramping from 0. MixVoices still calls MoveVoice afterwards, so positions do not depend on this shortcut. A fade to zero is not skipped, because its from value is still above zero in that block.

Capture has a different problem. It inserts the block, which may reallocate, and only then trims the front. On the device clock that means allocating, copying and freeing inside the callback. The intent elsewhere in the program is that the audio thread never frees memory, and this breaks it. Reversing the order, so that room is made first and the block appended afterwards, keeps the size within the limit on that path.

At 48 kHz the limit is 240000 frames. Suppose 239900 are waiting and the device mixes 512. Today the vector grows to 240412 frames and then loses the oldest 412. With the new order the oldest 412 go first, leaving 239488, and adding 512 gives exactly 240000. The contents are the same in both cases. Once the copy is full, each block still shifts the remaining samples down. That is a plain move within existing memory, and avoiding it would need a ring buffer with extra state in MixerState.

The bound only helps if the capacity is there. SetCapture can reserve the full limit when capture starts, and TakeCaptured can reserve the caller's vector before swapping it in, because that vector becomes the next capture buffer. Both reservations happen before the lock is taken. In SetCapture the local vector is declared ahead of the lock guard, so whatever is swapped out is freed after the mutex is released. The recorder passes the same scratch vector to TakeCaptured, so after the first exchange the two buffers should simply alternate.

This costs 480000 floats, about 1.9 MB, for each of the two buffers at the default rate. A caller's vector may also keep that capacity after TakeCaptured, even if capture is off. I accept that, since the size is bounded and the caller sees the same contents. Turning capture on twice must not lose waiting sound, so the fresh buffer is swapped in only when the present one is empty.

Under game time, Advance allocates a block, mixes into it and copies it into the captured vector. MixVoices can write straight into the new tail of that vector, which the resize has already zeroed. MixVoices then no longer needs its own std::fill, since Mix also zeroes its output before taking the lock. One Advance longer than five seconds must still be mixed as a single block, because splitting it could change positions through rounding. It is therefore mixed whole and trimmed to its end. A paused Advance of that length only needs enough silence to fill the limit.

Tests should pin down equality rather than speed. A looping clip mixed across several wraps, at a fractional pitch, should match samples computed with std::fmod frame by frame. A voice that starts in a muted group and is then unmuted should ramp up from zero and be at the position it would have had if audible. For capture, I would check that overfilling the buffer under either clock leaves exactly the newest five seconds, that a single Advance longer than the limit does the same, and that a second SetCapture(true) keeps the waiting sound.

@@ -1,6 +1,7 @@
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -14,15 +15,27 @@
 // at 48 kHz): short enough to follow a per-frame fade, long enough not to click.
 constexpr int kGainRampFrames = 480;
 
+// What a one-shot's last frame fades into, on both sides.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
+
+// The groups' volumes as plain factors, indexed by AudioGroup.
+using GroupGains = std::array<float, kAudioGroupCount>;
+
 float DecibelsToGain(float decibels) {
     if (decibels <= AudioMixer::kMinDecibels) return 0.0f;
     return std::pow(10.0f, decibels / 20.0f);
 }
 
-float VoiceGain(const MixerState& s, const Voice& v) {
-    float gain = v.volume * DecibelsToGain(s.decibels[static_cast<int>(v.group)]);
-    if (v.group != AudioGroup::Master)
-        gain *= DecibelsToGain(s.decibels[static_cast<int>(AudioGroup::Master)]);
+// Worked out once per block: the lock is held throughout, so no volume changes within it.
+GroupGains GainsByGroup(const MixerState& s) {
+    GroupGains gains{};
+    for (size_t i = 0; i < gains.size(); ++i) gains[i] = DecibelsToGain(s.decibels[i]);
+    return gains;
+}
+
+float VoiceGain(const GroupGains& gains, const Voice& v) {
+    float gain = v.volume * gains[static_cast<size_t>(v.group)];
+    if (v.group != AudioGroup::Master) gain *= gains[static_cast<size_t>(AudioGroup::Master)];
     return gain;
 }
 
@@ -52,68 +65,90 @@
 // interpolation (pitch and rate differences), the gain ramping from the last
 // block's. Positions are computed from the block start, not accumulated, so
 // they match MoveVoice exactly.
-void RenderVoice(const MixerState& s, Voice& v, float* out, int64_t count) {
+void RenderVoice(const MixerState& s, const GroupGains& gains, Voice& v, float* out,
+                 int64_t count) {
     const AudioClip& clip = *v.clip;
     // Music still decoding on its worker is silent for a moment; the device never waits.
     if (!clip.ready()) return;
+    const float target = VoiceGain(gains, v);
+    const float from = v.lastGain < 0.0f ? target : v.lastGain;
+    // Muted for the whole block: nothing to add, but a later volume change ramps from here.
+    if (from == 0.0f && target == 0.0f) {
+        v.lastGain = target;
+        return;
+    }
     const float* samples = clip.samples().data();
     const int channels = clip.channels();
     const int right = channels > 1 ? 1 : 0;  // mono plays on both sides
     const int64_t frames = clip.frames();
     const double length = static_cast<double>(frames);
     const double step = Step(s, v);
-    const float target = VoiceGain(s, v);
-    const float from = v.lastGain < 0.0f ? target : v.lastGain;
     const int64_t ramp = std::min<int64_t>(count, kGainRampFrames);
-
+    const float* const afterLast = v.loop ? samples : kSilentFrame;
+
+    // Where the current pass through a looping clip began, counted like `reached`.
+    // It is a whole number of clip lengths, so taking it off is as exact as
+    // std::fmod, which is then needed only once per pass.
+    double passStart = 0.0;
     for (int64_t i = 0; i < count; ++i) {
-        double position = v.position + static_cast<double>(i) * step;
+        const double reached = v.position + static_cast<double>(i) * step;
+        double position = reached - passStart;
         if (position >= length) {
             if (!v.loop) break;
-            position = std::fmod(position, length);
+            position = std::fmod(reached, length);
+            passStart = reached - position;
         }
-        int64_t index = static_cast<int64_t>(position);
-        float frac = static_cast<float>(position - static_cast<double>(index));
-        int64_t next = index + 1;
-        if (next >= frames) next = v.loop ? 0 : -1;  // past the end of a one-shot is silence
+        const int64_t index = static_cast<int64_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(index));
         const float* a = samples + index * channels;
-        float aL = a[0], aR = a[right];
-        float bL = 0.0f, bR = 0.0f;
-        if (next >= 0) {
-            const float* b = samples + next * channels;
-            bL = b[0];
-            bR = b[right];
-        }
+        const float* b = index + 1 < frames ? a + channels : afterLast;
         float gain = i < ramp ? from + (target - from) * static_cast<float>(i) / ramp : target;
-        out[2 * i] += (aL + (bL - aL) * frac) * gain;
-        out[2 * i + 1] += (aR + (bR - aR) * frac) * gain;
+        out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * gain;
+        out[2 * i + 1] += (a[right] + (b[right] - a[right]) * frac) * gain;
     }
     v.lastGain = target;
 }
 
-// Renders every playing voice's next `frames` into `out` (zeroed first) and moves them on:
-// the one mixing path, shared by the device and by the captured copy under game time.
+// Renders every playing voice's next `frames` into `out` (zeroed by the caller) and moves them
+// on: the one mixing path, shared by the device and by the captured copy under game time.
 void MixVoices(MixerState& s, float* out, int64_t frames) {
-    std::fill(out, out + 2 * frames, 0.0f);
+    const GroupGains gains = GainsByGroup(s);
     for (Voice* v : s.voices) {
         if (!v->playing || !v->clip) continue;
-        RenderVoice(s, *v, out, frames);
+        RenderVoice(s, gains, *v, out, frames);
         MoveVoice(s, *v, frames);
     }
     for (int64_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+int64_t MaxCapturedFrames(int outputRate) {
+    return static_cast<int64_t>(AudioMixer::kMaxCapturedSeconds * outputRate);
+}
+
+// Drops the oldest captured sound until `frames` more fit within the limit. Done before
+// adding, so that a buffer reserved for the limit never grows on the device's thread.
+void MakeCaptureRoom(MixerState& s, int64_t frames) {
+    const int64_t kept = std::max<int64_t>(0, MaxCapturedFrames(s.outputRate) - frames);
+    const int64_t held = static_cast<int64_t>(s.captured.size() / 2);
+    if (held > kept)
+        s.captured.erase(s.captured.begin(),
+                         s.captured.begin() + static_cast<std::ptrdiff_t>(2 * (held - kept)));
+}
+
+// Adds `frames` of silence to the recorder's copy and returns where they start, to be mixed into.
+float* ExtendCapture(MixerState& s, int64_t frames) {
+    MakeCaptureRoom(s, frames);
+    const size_t start = s.captured.size();
+    s.captured.resize(start + 2 * static_cast<size_t>(frames), 0.0f);
+    return s.captured.data() + start;
+}
+
+// Adds what the device plays to the recorder's copy.
 void Capture(MixerState& s, const float* stereo, int64_t frames) {
     if (!s.capturing) return;
-    if (stereo) {
-        s.captured.insert(s.captured.end(), stereo, stereo + 2 * frames);
-    } else {
-        s.captured.resize(s.captured.size() + 2 * static_cast<size_t>(frames), 0.0f);
-    }
-    const auto limit = static_cast<size_t>(AudioMixer::kMaxCapturedSeconds * s.outputRate) * 2;
-    if (s.captured.size() > limit)
-        s.captured.erase(s.captured.begin(), s.captured.begin() + static_cast<std::ptrdiff_t>(
-                                                                      s.captured.size() - limit));
+    const int64_t taken = std::min(frames, MaxCapturedFrames(s.outputRate));
+    MakeCaptureRoom(s, taken);
+    s.captured.insert(s.captured.end(), stereo + 2 * (frames - taken), stereo + 2 * frames);
 }
 
 }  // namespace
@@ -161,7 +196,7 @@
             s.capturePendingFrames += seconds * s.outputRate;
             double silent = std::floor(s.capturePendingFrames + 1e-6);
             s.capturePendingFrames = std::max(0.0, s.capturePendingFrames - silent);
-            Capture(s, nullptr, static_cast<int64_t>(silent));
+            ExtendCapture(s, std::min(static_cast<int64_t>(silent), MaxCapturedFrames(s.outputRate)));
         }
         return;
     }
@@ -172,15 +207,17 @@
     auto frames = static_cast<int64_t>(whole);
     if (frames == 0) return;
     if (s.capturing) {
-        std::vector<float> block(2 * static_cast<size_t>(frames));
-        MixVoices(s, block.data(), frames);
-        Capture(s, block.data(), frames);
+        // One block however long, so that positions match the uncaptured clock;
+        // of a step longer than the limit only the end is kept.
+        MixVoices(s, ExtendCapture(s, frames), frames);
+        MakeCaptureRoom(s, 0);
         return;
     }
     for (Voice* v : s.voices) MoveVoice(s, *v, frames);
 }
 
 void AudioMixer::Mix(std::span<float> stereo) {
+    // Before the lock: silence if paused, and the zeroed output MixVoices adds to.
     std::fill(stereo.begin(), stereo.end(), 0.0f);
     auto frames = static_cast<int64_t>(stereo.size() / 2);
     std::lock_guard lock(state_->mutex);
@@ -191,14 +228,20 @@
 }
 
 void AudioMixer::SetCapture(bool on) {
+    // Outlives the lock below, so memory is both reserved and freed outside it.
+    std::vector<float> buffer;
+    if (on) buffer.reserve(2 * static_cast<size_t>(MaxCapturedFrames(state_->outputRate)));
     std::lock_guard lock(state_->mutex);
     state_->capturing = on;
     state_->capturePendingFrames = 0.0;
-    if (!on) state_->captured.clear();
+    // Sound still waiting survives a repeated SetCapture(true).
+    if (!on || state_->captured.empty()) state_->captured.swap(buffer);
 }
 
 void AudioMixer::TakeCaptured(std::vector<float>& stereo) {
     stereo.clear();
+    // The caller's vector is the next capture buffer: give it its full size here, not in Mix.
+    stereo.reserve(2 * static_cast<size_t>(MaxCapturedFrames(state_->outputRate)));
     std::lock_guard lock(state_->mutex);
     stereo.swap(state_->captured);
 }
